Saving a PNG over a symbolic link destroys the link: a regular file takes its place, and the file the link leads to keeps the old picture. Saving over an ordinary file also loses its permission bits, so a private picture becomes readable to whoever the umask allows. WriteFileAtomically already follows links and keeps those bits. WritePngFile should do the same: update the linked file, leave the link alone, and carry over an existing file's permission bits where the file system accepts them. A failed write must still leave no temporary file and report the path as given.

WritePngFile passes path straight to CreateTemporaryBeside, encodes into the temporary file, and ends with std::rename from the temporary name to path. Nothing in that sequence asks whether path is a symbolic link or what mode an existing file has. Both losses follow from this: rename works on the directory entry it is given, and the file that arrives there is a new one with a mode of its own.

For the link, rename replaces the link itself and not the file behind it. Suppose graph.png is a link to data/graph.png. Today the temporary file is created beside graph.png, the rename turns graph.png into a regular file, and data/graph.png still holds the old picture. The call returns ok, so whoever reads data/graph.png has no sign that the save went somewhere else.

For the mode, CreateTemporaryBeside creates its file with 0666 less the umask, and the present code never adjusts it. With a umask of 022, a target that had mode 0600 is replaced by a file with mode 0644. The opposite loss occurs as well: a target that was group-writable with 0664 comes back as 0644, and the other members of the group can no longer write to it.

The program already has a rule for this. WriteFileAtomically is documented to follow a link, to replace the file it leads to and to keep that file's permission bits. Pictures and tables saved to the same folder should not behave differently, so I take that rule as the specification and do not invent another one for PNG files.

The obvious shortcut is to encode into memory and hand the bytes to WriteFileAtomically. I decide against it because it changes more than the task asks for. The encoder would need a write callback in place of the FILE it receives now, the whole compressed picture would sit in memory, and a write error met during encoding would be worded by WriteFileAtomically and no longer by libpng. Keeping the stream leaves the encoding and its failure texts as they are.

The link is resolved with ResolveSymlinks, which the already included atomic_file.h declares. This has to happen before the temporary file is created. If I resolved only the name given to rename, the temporary would still sit beside the link, and a link into another file system would make rename fail with EXDEV. With the target resolved first, the temporary and the target share a folder.

The permission bits are read with stat on the resolved target and applied with fchmod on the temporary's descriptor, before the first byte is written. Doing it at the end would leave a private picture readable under its temporary name while it is being encoded. The early call does not get in the way of writing even if the target is read-only, because the descriptor is already open and a later mode change does not affect it.

I copy the bits only from a regular file, and only the nine rwx bits, so a set-user-ID bit does not travel to a new file. When stat fails, typically because the target does not exist yet, the temporary keeps the mode it was created with, exactly as today. A failing fchmod does not fail the save: some file systems refuse mode changes, and a picture that can be saved there now should remain so. The result is then the mode of a new file, which is also today's result.

The second half of WritePngFile is already awkward to extend. It carries an ok flag and a reason through the flush, the fclose and the rename, and the fdopen branch repeats the unlink and ForgetTemporary calls found at the bottom. Adding a second path name beside temp and path would make it easy to pass the wrong one. I therefore move the file handling into a small class, PendingFile, which holds the resolved target, the temporary and the stream, and whose destructor does the cleaning up.

The order of the steps inside the class matters. Commit flushes and syncs, closes, and then renames, and it stops at the first failure with errno intact. It clears stream_ before calling fclose, because a stream must not be closed a second time even when fclose reports an error. The destructor closes a stream that is still open, unlinks the temporary unless the rename succeeded, and calls ForgetTemporary in both cases, so the list of live temporary files stays correct.

The errno handling needs the same care as before. When fdopen fails, close may overwrite errno, so Open saves the value and restores it before returning false. In WritePngFile the failure text is built while the PendingFile is still alive, so std::strerror(errno) is evaluated before the destructor's fclose and unlink can change the value. The encoder's message is likewise copied into the result before the cleanup runs.

Take the earlier example under the new code, with data/graph.png at mode 0600 and a umask of 022. The target becomes data/graph.png, the temporary is created in data and set to 0600, and the rename puts the new picture at data/graph.png with mode 0600. The link graph.png is untouched. A path that is no link resolves to itself, so a first save to plain.png still gives a file with mode 0644.

One outcome changes in a way a caller can notice. If graph.png is a link to missing/graph.png and the folder missing does not exist, today's save succeeds by overwriting the link. From now on no temporary can be created there, so the call fails with the system's reason, "No such file or directory" in the C locale. I think that is right, since the user asked for that file and it cannot be written. Failure still receives path, so the message names the link that was passed in. A dangling link whose folder does exist simply gets its file created.

Tests should save over a link and check that it is still a link, that the file it leads to holds the new picture, and that a relative link into another folder works. They should save over a file with mode 0600 and over one with 0664 and find the same modes afterwards, and save through a link into a missing folder to check the failure, the reported path and the surviving link. A link to a directory is a good case for the cleanup, because the rename fails there after a complete encode, and no temporary file should remain beside that directory. The signature and the result type of WritePngFile stay the same, so callers such as the batch runner and the export windows need no change.

@@ -1,6 +1,8 @@
 /*
  * Encodes an RgbImage as PNG with libpng into a temporary file beside the target, then flushes,
- * syncs and closes it, and renames it over the target. On any failure the temporary is unlinked,
+ * syncs and closes it, and renames it over the target. When path is a symbolic link, the target is
+ * the file it leads to, and an existing target's permission bits pass to the file replacing it.
+ * PendingFile holds these steps. On any failure its destructor unlinks the temporary,
  * and the result pairs CannotCreateText(path) with a reason. Inside Encode, libpng errors reach
  * OnPngError, which copies the text into EncoderErrors and longjmps back to Encode's setjmp.
  */
@@ -14,6 +16,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -26,6 +31,15 @@
 
 constexpr int kCompressionLevel = 7;
 constexpr std::size_t kIdatChunkBytes = 65535;
+constexpr mode_t kPermissionBits = 0777;
+
+// Gives the open file fd the permission bits of the regular file at target, if there is one.
+void CopyPermissions(const std::string& target, int fd) {
+    struct stat existing = {};
+    if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    // Some file systems refuse mode changes; the picture is still worth saving there.
+    (void)fchmod(fd, existing.st_mode & kPermissionBits);
+}
 
 struct EncoderErrors {
     // The buffer is zero-filled, so the reason stays empty when libpng reports nothing; longer
@@ -75,6 +89,57 @@
     return true;
 }
 
+// The file that is to take the target's place: its bytes go to a temporary file beside the target,
+// which Commit renames over the target. Without that, the destructor removes the temporary.
+class PendingFile {
+public:
+    // A symbolic link is followed before the temporary is created: rename would replace the link
+    // itself, and it cannot move a file to another file system.
+    explicit PendingFile(const std::string& path) : target_(ResolveSymlinks(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (!temporary_) return;
+        if (!renamed_) unlink(temporary_->name.c_str());
+        ForgetTemporary(*temporary_);
+    }
+
+    // Open and Commit return false on failure; errno then says why.
+    bool Open() {
+        temporary_ = CreateTemporaryBeside(target_);
+        if (!temporary_) return false;
+        // Done before any byte is written, so a private picture is never readable by others.
+        CopyPermissions(target_, temporary_->fd);
+        stream_ = fdopen(temporary_->fd, "wb");
+        if (stream_ != nullptr) return true;
+        // errno is saved because close may overwrite it.
+        const int error = errno;
+        close(temporary_->fd);
+        errno = error;
+        return false;
+    }
+
+    // The data reach the disk before the rename exposes them.
+    bool Commit() {
+        if (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0) return false;
+        // fclose releases the stream even when it fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) return false;
+        renamed_ = std::rename(temporary_->name.c_str(), target_.c_str()) == 0;
+        return renamed_;
+    }
+
+    std::FILE* stream() const { return stream_; }
+
+private:
+    const std::string target_;
+    std::optional<TemporaryFile> temporary_;
+    std::FILE* stream_ = nullptr;
+    bool renamed_ = false;
+};
+
+// path is the name the caller gave, even when it is a link to the file that failed.
 PngWriteResult Failure(const std::string& path, const std::string& reason) {
     return {false, CannotCreateText(path) + "\n\n" + reason};
 }
@@ -94,43 +159,13 @@
             const_cast<png_bytep>(image.pixel(0, y));  // libpng only reads the rows
     }
 
-    const std::optional<TemporaryFile> created = CreateTemporaryBeside(path);
-    if (!created) return Failure(path, std::strerror(errno));
-    const int fd = created->fd;
-    const std::string& temp = created->name;
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        // errno is saved because close and unlink may overwrite it.
-        const int error = errno;
-        close(fd);
-        unlink(temp.c_str());
-        ForgetTemporary(*created);
-        return Failure(path, std::strerror(error));
-    }
+    PendingFile file(path);
+    if (!file.Open()) return Failure(path, std::strerror(errno));
 
     EncoderErrors errors;
-    bool ok = Encode(file, image, rows.data(), errors);
-    std::string reason = errors.message;
-    // The flush and fsync run only after a clean encode, so the data reach the disk before the
-    // rename exposes them.
-    if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    // fclose always runs to release the descriptor. Its failure counts only when nothing failed
-    // earlier, so the first reason is kept.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
+    if (!Encode(file.stream(), image, rows.data(), errors)) return Failure(path, errors.message);
     // The target is replaced only once everything before has succeeded.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (!ok) unlink(temp.c_str());
-    ForgetTemporary(*created);
-    if (!ok) return Failure(path, reason);
+    if (!file.Commit()) return Failure(path, std::strerror(errno));
     // A default PngWriteResult is ok with an empty message.
     return {};
 }
